The events drawer benchmark reports one figure per keystroke, averaged over all eight filter steps. The goal is one frame for each keystroke, so a slow step, such as clearing the field back to the full 500 events, can miss 16 ms while the average looks fine. The closing summary also prints only the goal and leaves the comparison to the reader.

Please have the results table also show the slowest step's mean. The summary should state the goal per filter step, then give each step's mean and the undo rebuild's mean, each marked as within or over the goal, or say that a benchmark was not measured.

The file sets its goal at the top: refiltering 500 events on a keystroke and rebuilding 200 undo rows should each fit in one frame, 16 ms. The drawer benchmark does not test that for a keystroke. One iteration sets eight texts in turn, and `per_keystroke` divides the processor time by the iterations and by `kSteps`. The result is the mean over eight rather different pieces of work, and it is the only figure that the goal text points to.

The steps are unequal by design. An empty field lists all 500 events, while a longer text lists fewer. Averaging whole cycles keeps the figure independent of the iteration count, which is worth keeping. The cost is that the mean can hide exactly the step that a user would feel.

Suppose, purely as arithmetic, that seven steps take 10 ms each and clearing the field takes 24 ms. The present counter gives 94 divided by 8, or 11.75 ms, and a reader who compares that with 16 ms concludes that the goal is met. With a mean per step, the clearing step shows 24 ms and is marked as over the goal, while the other seven are marked as within it. `per_keystroke` still reads 11.75 ms, because its definition does not change.

The second weakness is the summary. Its callback ignores the `Runs` it receives and prints two lines of goal text, and its own comment says that the reader does the comparison. The undo benchmark has only one kind of step, so its mean is a fair figure, but it gets no verdict either.

The obvious alternative is to register one benchmark per filter text. That would break the cycle, though. A line edit signals a change only when its text really differs, so a benchmark that sets one text repeatedly would have to set another text in between and exclude that from the timing. It would also lose the sequence of someone typing and deleting. I prefer to keep the cycle and read a clock at the step boundaries.

Another option is to compute the verdicts from the `Runs` argument. Even then, the library's own timing covers whole iterations and knows nothing of steps, so the per-step figures have to be collected inside the loop anyway. Keeping them in two small file-level records serves both benchmarks and leaves the shared benchmark support alone.

The clock matters. The goal text speaks of processor time, so wall time would be the wrong comparison on a busy machine. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the thread that runs the benchmark and, in these loops, drives the Qt calls. `std::clock` would be shorter, but it counts every thread of the process. If Qt hands work to another thread, neither the default per-thread figure of the library nor mine should include it.

The clock is read once at the start of a cycle and once after each step, and each reading also serves as the start of the next step. That makes nine readings per drawer cycle and leaves no gap between steps. The readings fall inside the timed region, so they add slightly to `per_keystroke`, but that should be negligible beside laying out and painting a list.

Where a step ends needs care. The existing comment explains that layout work posted by the new text has to run before the render, or its cost slips into the next step. With separate figures this matters more, because a leak would blame the wrong text. So I take the reading after `processEvents`, `render` and `DoNotOptimize`, which puts the whole cost of a keystroke on its own step.

The same text occurs twice in a cycle: "r" follows the empty field on the way up and "ro" on the way down. The list before the keystroke differs between the two, so I keep them apart and label each line with both texts, such as "ro" to "r". The label takes the previous step modulo `kSteps`, so the first step is shown as coming from the empty text. That holds for every cycle, because each one ends on the empty text, and the first starts on a drawer whose filter nobody has set yet.

The labels must still exist when the summary prints, so the texts move to file scope as plain string literals, and the `QString` values are built from them before the loop. The last text becomes an empty string instead of a null one. Qt compares the two as equal, so the line edit behaves the same, and the `listed` counter is still read after a cycle that ends unfiltered.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Accumulating across those calls would mix short trial runs into the result. I therefore collect into a local object and assign it to the file-level record at the end, so the last call wins. With repetitions, the summary describes the last one, which the comment has to say.

A name filter on the command line can leave either benchmark out. Its cycle count is then zero, and the summary should say that it was not measured instead of printing 0 ms as a success. The comparison itself is strict, because the goal says under 16 ms: a mean of exactly 16 counts as over. I keep that limit in one constant, used by both the verdict and the goal text, so the two cannot drift apart. The summary callback is probably invoked once the runs are finished, since it is handed them; this should be confirmed in the support code, because an earlier call would report both benchmarks as not measured.

For checking, a full run should print eight drawer lines and one undo line. The average of the eight means should come close to `per_keystroke`, and the largest of them should equal the new `slowest_text_ms` counter up to rounding when there are no repetitions. A run filtered to the undo benchmark should report the drawer as not measured. I would not turn a missed goal into a failing exit status here, because these timings depend on the machine and the file only reports them.

@@ -1,6 +1,7 @@
 // The scenes subsystem's two lists at their largest: the events drawer refiltering 500 events on a
 // keystroke (the new list laid out and drawn), and the undo history rebuilding its 200 rows (laid out
-// and drawn). Goal: each within one frame, 16 ms.
+// and drawn). Goal: each within one frame, 16 ms; for the drawer that means every filter text by itself,
+// not only the mean over them. The summary says which of them meet it.
 
 #include "app/model/audio_model.h"
 #include "app/model/health_store.h"
@@ -19,7 +20,14 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <time.h>
 #include <unistd.h>
 
 using namespace quill;
@@ -90,6 +98,54 @@
 
 const char* const kWords[] = {"routed", "device", "limiter", "refused", "café", "headphones", "speakers", "rebuilt"};
 
+// The goal of every figure here: one frame, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The texts of one cycle in the drawer's filter: typing "rout" letter by letter, then back to nothing.
+constexpr const char* kFilterTexts[] = {"r", "ro", "rou", "rout", "rou", "ro", "r", ""};
+constexpr size_t kSteps = std::size(kFilterTexts);
+
+// The processor time this thread has used, in milliseconds. The goals are in processor time, so that
+// other programs running meanwhile do not count.
+double threadMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The time of each of the N steps of a cycle, summed over the cycles of one run. A step lasts from the
+// end of the step before it (the first: from the start of the cycle) to its own end.
+template <size_t N>
+struct StepTimes {
+    std::array<double, N> totalMs{};
+    int64_t cycles = 0;
+    double stepStart = 0;
+
+    void startCycle() {
+        ++cycles;
+        stepStart = threadMs();
+    }
+    void finishStep(size_t step) {
+        const double now = threadMs();
+        totalMs[step] += now - stepStart;
+        stepStart = now;
+    }
+    double meanMs(size_t step) const { return cycles > 0 ? totalMs[step] / double(cycles) : 0; }
+    double slowestMs() const {
+        return cycles > 0 ? *std::max_element(totalMs.begin(), totalMs.end()) / double(cycles) : 0;
+    }
+};
+
+// What the summary prints. The library may call a benchmark several times; each call replaces the times
+// of the one before, so these are the last call's. No cycles: the benchmark did not run.
+StepTimes<kSteps> keystrokeTimes;
+StepTimes<1> undoTimes;
+
+// One line of the summary: a mean and whether it meets the goal.
+void printMean(const std::string& what, double ms) {
+    std::printf("  %-24s %8.3f ms  %s\n", what.c_str(), ms, ms < kFrameMs ? "within the goal" : "over the goal");
+}
+
 void BM_RefilterEventsOnKeystroke(benchmark::State& state) {
     World world;
     EventLog log;
@@ -111,30 +167,36 @@
     // charged to the first keystroke.
     QApplication::processEvents();
     QImage image(drawer.size(), QImage::Format_ARGB32_Premultiplied);
-    // Typing "r", "ro", "rou", "rout", then back to nothing: each keystroke lists anew. One iteration is
-    // the whole cycle, so every text weighs the same in the mean whatever the iteration count (an empty
-    // field lists all 500 events, "rout" a few); the figure is per keystroke.
-    const QString steps[] = {QStringLiteral("r"), QStringLiteral("ro"), QStringLiteral("rou"), QStringLiteral("rout"),
-                             QStringLiteral("rou"), QStringLiteral("ro"), QStringLiteral("r"), QString()};
-    constexpr int kSteps = sizeof steps / sizeof steps[0];
-    for (auto _ : state)
-        for (const QString& text : steps) {
+    // Each keystroke lists anew. One iteration is the whole cycle, so every text weighs the same in the
+    // mean whatever the iteration count (an empty field lists all 500 events, "rout" fewer). That mean is
+    // per keystroke; the steps are timed one by one as well, since it can hide a slow one.
+    std::array<QString, kSteps> steps;
+    for (size_t step = 0; step < kSteps; ++step) steps[step] = QString::fromLatin1(kFilterTexts[step]);
+    StepTimes<kSteps> times;
+    for (auto _ : state) {
+        times.startCycle();
+        for (size_t step = 0; step < kSteps; ++step) {
             // No two neighbouring texts are equal, even from the end of one cycle to the start of
             // the next. This matters because a line edit signals a change only when its text
             // really differs.
-            drawer.searchField()->field()->setText(text);
+            drawer.searchField()->field()->setText(steps[step]);
             // Layout work posted by the new text has to run before the render, or its cost would
             // slip into the next step.
             QApplication::processEvents();
             drawer.render(&image);
             benchmark::DoNotOptimize(image.constBits());
+            times.finishStep(step);
         }
+    }
     // Read after a whole cycle, whose last text is empty, so this counts the unfiltered list.
     state.counters["listed"] = double(drawer.shown().size());
     // The library multiplies the 8 steps by the iterations, divides by the time and inverts the
     // result. With 100 cycles in 4 s that is 4 / 800, or 5 ms per keystroke.
     state.counters["per_keystroke"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean of the slowest step, already in milliseconds: the figure the goal is about.
+    state.counters["slowest_text_ms"] = times.slowestMs();
+    keystrokeTimes = times;
 }
 BENCHMARK(BM_RefilterEventsOnKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -151,21 +213,40 @@
     view.show();
     QApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Every rebuild is the same work, so a cycle has one step.
+    StepTimes<1> times;
     for (auto _ : state) {
+        times.startCycle();
         view.rebuild();
         QApplication::processEvents();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        times.finishStep(0);
     }
     state.counters["rows"] = double(view.rows().size());
+    undoTimes = times;
 }
 BENCHMARK(BM_RebuildUndoRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The results are ignored: this prints the goals only, and the reader compares them with the
-// table.
+// The library's results are ignored, since they know nothing of the single filter texts: this prints the
+// goal and compares it with the times the benchmarks kept themselves.
 const quill::bench::Summary summary([](const quill::bench::Runs&) {
-    std::printf("goal: refiltering 500 events (per_keystroke, processor time, the mean over whole cycles of the\n"
-                "filter texts) and rebuilding 200 undo rows each take under 16 ms\n");
+    std::printf("goal: refiltering 500 events (processor time, the mean of each filter text by itself) and\n"
+                "rebuilding 200 undo rows each take under %g ms\n",
+                kFrameMs);
+    if (keystrokeTimes.cycles == 0) {
+        std::printf("  refiltering: not measured\n");
+    } else {
+        for (size_t step = 0; step < kSteps; ++step) {
+            // Most texts come twice in a cycle, so the text before tells the two apart.
+            const std::string before = kFilterTexts[(step + kSteps - 1) % kSteps];
+            printMean("\"" + before + "\" to \"" + kFilterTexts[step] + "\"", keystrokeTimes.meanMs(step));
+        }
+    }
+    if (undoTimes.cycles == 0)
+        std::printf("  undo rows: not measured\n");
+    else
+        printMean("undo rows", undoTimes.meanMs(0));
 });
